The sound tests leave several documented parts of the play request unchecked. No case follows an undisturbed timed BGM or BGS cross-fade to its end, starts a sound at a position other than the top, or reads a loop start from the sound list. Stopping with item 65535, stopping SEs with group -1, and a negative SE delay are untested too. A regression in any of these would reach games unnoticed. Please extend the frame tests to pin these behaviours, keep every existing check, and leave the sound manager itself unchanged.

The declaration of `playSound` promises more than these tests hold it to. It says that item 65535 stops a kind just as -1 does, that `startMs` is where BGM and BGS start, that a negative `fade` counts as 0 for the SE delay too, and that a stop with group -1 stops every SE. The description of the sound list adds a loop start in milliseconds. These are contracts that game events rely on, so I want a frame test behind each of them.

The cross-fades come first. The case `ACrossFadeCutByAThirdBgmSilencesTheFirstAtOnce` is about a fade that a third BGM interrupts, as its name says. The ordinary situation, one settled BGM giving way to another over a few frames, deserves a case of its own that runs until the first sound is gone and the fade counter is idle.

For that BGM case the numbers follow from the level rule. The first BGM sits at kit level 250, which is volume 100 times the factor 2.5, and the second has volume 80, so its target is 200. With a fade of 4, each frame after the first moves the first BGM by 50 and the second by 40. I therefore expect 250 and 0, then 200 and 40, 150 and 80, 100 and 120, 50 and 160, and finally -1 and 200. The -1 is what `kitGetSoundVolume` gives for a released handle.

I also check `bgmFadingHandle` on both sides of that trace. It must name the first BGM right after the request and be 0 at the end, when `bgmFadeLeft` is back to -1. The item, file and volume in `systemState` must by then describe the second BGM, because that description is what a save keeps.

The BGS has the same gap in a sharper form. The trace just before `SeDelaysCountFramesAndGroupsChooseCopies` follows `wind` alone, through 0, 25, 50, 75 and 100, and says nothing there about the levels of the sound being replaced. A manager that raised the new ambience correctly but left the old one at full level until the end would still satisfy that one assertion.

In the new BGS case I keep the fade of 3, so `wind` has to give those same five levels. For `rain` I do not write exact levels, because 250 does not divide evenly over this fade and the rounding is not what I want to pin. Instead I require that it keeps playing, that its level does not rise from one frame to the next, that it has dropped below 250 by the fourth frame, and that its handle is released once `wind` holds 100.

Start positions need their own case because starting at a position is a different request from restarting the current BGM at one, which is the subject of `TheCurrentBgmRestartsOnlyAtAPositionAndTheBgsNever`. A BGM asked for at 1500 ms and a BGS at 250 ms should report exactly those positions after two frames. No audio is mixed during these frames, so the position stays where the start put it. A following change to another BGM at 400 ms must report 400, which catches a position carried over from the sound before.

The loop start is easy to confuse with the start position, so I check both in one case. With a listed loop start of 500 ms and a file at 48000 Hz, `kitGetSoundLoopPointSamples` must give 24000, since the kit counts milliseconds at the file's own rate. The request itself asks for position 0, so the sound must still begin at 0. The list has to be replaced for this, and I call `sizeSoundTables` afterwards, as the fixture does after it writes its own lists.

Item 65535 is worth a case because it is also a plausible number for an item beyond the database. If the special value were lost, a BGM would probably still stop, but with a report to the player, while an SE stop would be dropped and the sound would go on. The case therefore starts one sound of each kind, sends 65535 to all three, and checks after two frames that none plays and that the report count has not moved. I compare with `EXPECT_NE(..., 1)` because a stopped sound may be either released or merely silent, and the contract does not say which.

Group -1 can be requested in two ways, and I cover both. `stopSe(-1)` acts immediately, so a listed SE and a group 4 copy must both be silent as soon as it returns, with the playing list empty. `playSound(kSoundSe, -1, 2, 0, -1)` goes through the queue with a delay of 2. Both sounds should survive two calls of `updateSound` and stop on the third, which is how a delayed start counts as well: a delay of 0 takes effect on the first update.

The queue makes the delayed form interesting. A queued stop is stored with handle -1 next to its group, so here both values are -1 and only the context tells them apart. A mistake there could turn the request into one that matches no SE. Two small lambdas inside the case, one that starts the pair and one that counts how many of the handles still play, keep the two halves identical without adding a helper for the whole file.

The negative fade loop already feeds -1, -50 and `INT32_MIN` to the BGM and BGS and checks that their fade totals are 1. It never gives those values to an SE, although the same rule covers its delay. This matters because `seDelays` uses -1 to mean that an SE has started. If a raw -1 reached the list, the SE would look as if it were already running and would probably never be heard. With the new check, an SE requested with each of the three values must be playing after one `updateSound`.

I keep the loop's total of two frames per round, so the BGM level check of 200 after it still sees a settled fade. The SE is stopped with `stopSe(0)` between the two frames, so each round starts it afresh and a later round cannot pass merely because the sound from an earlier round is still running.

I considered adding these assertions to the existing cases instead. Apart from the negative fade loop, where the three values are already at hand, that would mix unrelated failures and disturb traces that depend on an exact number of frames. Separate cases name the broken rule when they fail. I leave the sound manager alone, since the aim is to record what it already promises, and I update the opening comment so that it lists the start positions, loop starts and stop requests now covered.

@@ -1,5 +1,6 @@
-// Frame traces of the sound manager: BGM fades and cross-fades, restarts,
-// BGS, SE delays and groups, stopSe, and requests it must refuse.
+// Frame traces of the sound manager: BGM and BGS fades and cross-fades, start
+// positions, loop starts, restarts, SE delays and groups, stop requests,
+// stopSe, and requests it must refuse.
 
 #include <algorithm>
 
@@ -23,6 +24,22 @@
   EXPECT_EQ(kitGetSoundFrequency(a), 48000);
 }
 
+TEST_F(SoundManagerTest, AnUncutBgmCrossFadeRunsToItsEnd) {
+  playSound(kSoundBgm, 0, 0, 0, -1);
+  const int32_t a = soundManager.bgmHandle;
+  levelTrace(2, {});
+  playSound(kSoundBgm, 1, 4, 0, -1);  // volume 80
+  const int32_t b = soundManager.bgmHandle;
+  EXPECT_EQ(soundManager.bgmFadingHandle, a);
+  EXPECT_EQ(levelTrace(7, {a, b}),
+            (Trace{{250, 0}, {200, 40}, {150, 80}, {100, 120}, {50, 160}, {-1, 200}, {-1, 200}}));
+  EXPECT_EQ(soundManager.bgmFadingHandle, 0);
+  EXPECT_EQ(soundManager.bgmFadeLeft, -1);
+  EXPECT_EQ(systemState.bgmItem, 1);
+  EXPECT_EQ(systemState.bgmFile, "bgm/b.wav");
+  EXPECT_EQ(systemState.bgmVolumePlayed, 80);
+}
+
 TEST_F(SoundManagerTest, ACrossFadeCutByAThirdBgmSilencesTheFirstAtOnce) {
   playSound(kSoundBgm, 0, 0, 0, -1);
   const int32_t a = soundManager.bgmHandle;
@@ -57,6 +74,41 @@
   EXPECT_EQ(soundManager.bgmFadeLeft, -1);
 }
 
+TEST_F(SoundManagerTest, BgmAndBgsStartAtThePositionAskedFor) {
+  playSound(kSoundBgm, 0, 0, 1500, -1);
+  playSound(kSoundBgs, 0, 0, 250, -1);
+  levelTrace(2, {});
+  EXPECT_EQ(kitGetSoundPosition(soundManager.bgmHandle), 1500);
+  EXPECT_EQ(kitGetSoundPosition(soundManager.bgsHandle), 250);
+  // A change starts the new BGM at its own position, not at the old one's.
+  playSound(kSoundBgm, 1, 0, 400, -1);
+  levelTrace(2, {});
+  EXPECT_EQ(kitGetSoundPosition(soundManager.bgmHandle), 400);
+}
+
+TEST_F(SoundManagerTest, TheListedLoopStartMovesTheLoopAndNotTheStart) {
+  setSounds(kSoundBgm, {{"bgm/a.wav", 0, 0, 500}, {"bgm/b.wav"}});
+  sizeSoundTables();
+  playSound(kSoundBgm, 0, 0, 0, -1);
+  levelTrace(2, {});
+  EXPECT_EQ(kitGetSoundLoopPointSamples(soundManager.bgmHandle), 24000);
+  EXPECT_EQ(kitGetSoundPosition(soundManager.bgmHandle), 0);
+}
+
+TEST_F(SoundManagerTest, Item65535StopsEachKindWithoutAReport) {
+  playSound(kSoundBgm, 0, 0, 0, -1);
+  playSound(kSoundBgs, 0, 0, 0, -1);
+  playSound(kSoundSe, 0, 0, 0, 0);
+  levelTrace(2, {});
+  const std::vector<int32_t> handles = {soundManager.bgmHandle, soundManager.bgsHandle, itemSoundHandle(kSoundSe, 0)};
+  for (int32_t h : handles) EXPECT_EQ(kitIsSoundPlaying(h), 1);
+  const int before = reportCount();
+  for (int kind : {kSoundBgm, kSoundBgs, kSoundSe}) playSound(kind, 65535, 0, 0, 0);
+  levelTrace(2, {});
+  for (int32_t h : handles) EXPECT_NE(kitIsSoundPlaying(h), 1);
+  EXPECT_EQ(reportCount(), before);
+}
+
 TEST_F(SoundManagerTest, TheCurrentBgmRestartsOnlyAtAPositionAndTheBgsNever) {
   playSound(kSoundBgm, 0, 0, 0, -1);
   playSound(kSoundBgs, 0, 0, 0, -1);
@@ -83,6 +135,27 @@
   EXPECT_EQ(kitIsSoundPlaying(rain), -1);
   const int32_t wind = soundManager.bgsHandle;
   EXPECT_EQ(levelTrace(5, {wind}), (Trace{{0}, {25}, {50}, {75}, {100}}));
+}
+
+TEST_F(SoundManagerTest, AnUncutBgsCrossFadeLowersTheFirstAndReleasesIt) {
+  playSound(kSoundBgs, 0, 0, 0, -1);
+  const int32_t rain = soundManager.bgsHandle;
+  EXPECT_EQ(levelTrace(2, {rain}), (Trace{{0}, {250}}));
+  playSound(kSoundBgs, 1, 3, 0, -1);  // volume 40
+  const int32_t wind = soundManager.bgsHandle;
+  int last = 250;
+  for (int level : {0, 25, 50, 75}) {
+    updateSound();
+    EXPECT_EQ(kitGetSoundVolume(wind), level);
+    EXPECT_EQ(kitIsSoundPlaying(rain), 1) << level;
+    EXPECT_LE(kitGetSoundVolume(rain), last) << level;
+    last = kitGetSoundVolume(rain);
+  }
+  EXPECT_LT(last, 250);
+  EXPECT_EQ(levelTrace(2, {wind}), (Trace{{100}, {100}}));
+  EXPECT_EQ(kitIsSoundPlaying(rain), -1) << "released";
+  EXPECT_EQ(soundManager.bgsFadingHandle, 0);
+  EXPECT_EQ(systemState.bgsItem, 1);
 }
 
 TEST_F(SoundManagerTest, SeDelaysCountFramesAndGroupsChooseCopies) {
@@ -145,6 +218,31 @@
   EXPECT_EQ(kitIsSoundPlaying(ok), 1);
 }
 
+TEST_F(SoundManagerTest, GroupMinusOneStopsEverySeAtOnceOrAfterADelay) {
+  const auto start = [] {
+    playSound(kSoundSe, 0, 0, 0, 0);
+    playSound(kSoundSe, 1, 0, 0, 4);
+    updateSound();
+    return soundManager.playingSe.seHandles;
+  };
+  const auto countPlaying = [](const std::vector<int32_t>& handles) {
+    return std::count_if(handles.begin(), handles.end(), [](int32_t h) { return kitIsSoundPlaying(h) == 1; });
+  };
+  std::vector<int32_t> started = start();
+  EXPECT_EQ(countPlaying(started), 2);
+  stopSe(-1);
+  EXPECT_EQ(countPlaying(started), 0);
+  EXPECT_EQ(soundManager.playingSe.size(), 0u);
+
+  started = start();
+  playSound(kSoundSe, -1, 2, 0, -1);
+  updateSound();
+  updateSound();
+  EXPECT_EQ(countPlaying(started), 2);
+  updateSound();
+  EXPECT_EQ(countPlaying(started), 0);
+}
+
 TEST_F(SoundManagerTest, RequestsThatCannotPlayAreReportedOrDroppedNeverQueued) {
   // A missing SE file is reported; nothing is queued, so nothing reads as a
   // stop request for its group.
@@ -186,7 +284,11 @@
     EXPECT_EQ(soundManager.bgmFadeTotal, 1) << fade;
     playSound(kSoundBgs, fade == -1 ? 0 : 1, fade, 0, -1);
     EXPECT_EQ(soundManager.bgsFadeTotal, 1) << fade;
-    levelTrace(2, {});
+    playSound(kSoundSe, 0, fade, 0, 0);
+    updateSound();
+    EXPECT_EQ(kitIsSoundPlaying(itemSoundHandle(kSoundSe, 0)), 1) << fade;
+    stopSe(0);
+    updateSound();
   }
   EXPECT_EQ(kitGetSoundVolume(soundManager.bgmHandle), 200);
 }
